The main window creates an UpdateChecker at every program start, and the checker builds its update client immediately. A check is due only once per interval, 14 days by default, so most starts pay for a client that sends no request. A check that does run also sets up and takes down its signal connections more often than needed. A start without a due check should not carry the client's cost, and a check should do its connection work once. Answers, messages, stored settings and isCheckPending() must stay as they are, including when the public answer slots are called directly.

The constructor initialises m_tool with a new AutoUpdateTool, so every UpdateChecker owns an update client from its first moment. The main window creates a checker through startSilentCheck() at each start, and that call only checks when the interval has passed. The default interval is 14 days, so on a machine used daily nearly every start builds a client and never asks it anything. The client holds a QNetworkAccessManager and a timer. It probably creates the manager in its own constructor, which would make it the expensive part of the object, and this happens on the path the user waits for.

The direct remedy is to build the client when a check really begins. checkForUpdate() is the right point, because it is where the host, the file and the proxy are handed to the client. The decision whether a check is due belongs to the caller of that function, so a start that is not due never reaches it. When a proxy password must be fetched first, the client also waits until the password arrives, because checkForUpdate() takes that password as an argument.

I considered creating the client inside the interval check instead. That would miss direct calls to checkForUpdate(), which is how the dialog's button starts a check. Destroying the client after each answer would save memory, but its documentation says that the first element seen for a key wins across downloads, so a fresh client could give a different answer on a later check. I therefore keep one client for the checker's lifetime and move only the moment of its creation.

The header stays untouched, so the creation step cannot become a private member function. A small function in the anonymous namespace, taking the pointer by reference and the owner, does the job. m_tool can be null from then on, so each use of it needs to be safe. checkForUpdate() creates the client before it connects anything, which covers the ordinary route.

The answer handlers are public slots, so a caller or a test may invoke them on a checker that has never started a check. Today that works, because the client always exists. handleUnableToRetrieveFile() reads lastFailure() and lastErrorString() from it, and would dereference a null pointer if the client were missing. Both download handlers therefore ensure the client first. A newly built client reports the same initial state as one built in the constructor and left unused, so the result of a direct call does not change.

The connection work has a related waste. connectAnswers() makes four connections with Qt::UniqueConnection, and each of them has to search the existing connections for a duplicate. handleXMLFileDownloadSuccess() first removes the two download connections, and disconnectAnswers() then asks for all four to be removed, including the two that are already gone. The gain here is much smaller than the one at start-up, but the repetition has no purpose, and disconnectAnswers() needs a rule for a missing client anyway.

m_pending already supplies that rule. connectAnswers() sets it together with the connections, and disconnectAnswers() clears it together with them. If both functions return early when there is nothing to do, the flag is true exactly while the four connections exist. Qt::UniqueConnection is then unnecessary, since a second connect cannot happen. A pending checker also always has a client, so disconnectAnswers() needs no separate null test. It can drop everything from the client to this object in one call, because connectAnswers() is the only place that should make such connections.

The early removal in handleXMLFileDownloadSuccess() can go too. The client answers each request with exactly one of the two download signals, so neither can fire again while that answer is being handled. The comparison's own signals must still arrive, and they do, because the connections now stay whole until disconnectAnswers() runs. I still have to check that every way out of the handler reaches disconnectAnswers(); the branch for a missing application name does.

Take a last check 3 days ago and an interval of 14 days. At present that start constructs an AutoUpdateTool and leaves it idle; afterwards m_tool is still null when the start is over. As a second input, take a finished download on a checker whose m_appName is empty. At present the handler makes two disconnect calls and disconnectAnswers() makes four more, six in total. Afterwards there is one call. In both versions the warning is logged and m_pending ends up false.

A test should pin down that a checker whose check is not due has no AutoUpdateTool child, and that one appears after checkForUpdate(). It should call each public answer slot on a fresh checker and expect no crash and isCheckPending() to be false. It should also call checkForUpdate() twice while the first request is open and expect the failure handler to run once, because that case relied on Qt::UniqueConnection and now relies on m_pending. Finally, a second check after an answered one must be answered as well, which shows that the connections are made anew.

@@ -47,12 +47,21 @@
     return box;
 }
 
+// The update client brings its own network access, and most program starts
+// find no check due: it is made when first needed, then kept, as it
+// remembers the versions it has read.
+void ensureTool(AutoUpdateTool *&tool, QObject *owner)
+{
+    if (!tool)
+        tool = new AutoUpdateTool(owner);
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
-    , m_tool(new AutoUpdateTool(this))
-{
+{
+    // No update client yet: see ensureTool().
 }
 
 UpdateChecker::~UpdateChecker() = default;
@@ -155,6 +164,7 @@
 void UpdateChecker::checkForUpdate(bool useProxy, const QString &proxyHost, int proxyPort, const QString &proxyUser,
                                    const QString &proxyPassword)
 {
+    ensureTool(m_tool, this);
     connectAnswers();
     m_tool->setHost(m_host);
     m_tool->setUpdateFile(m_updateFile);
@@ -174,31 +184,32 @@
 
 void UpdateChecker::connectAnswers()
 {
-    connect(m_tool, &AutoUpdateTool::fileDownloadSuccess, this, &UpdateChecker::handleXMLFileDownloadSuccess,
-            Qt::UniqueConnection);
-    connect(m_tool, &AutoUpdateTool::unableToRetrieveFile, this, &UpdateChecker::handleUnableToRetrieveFile,
-            Qt::UniqueConnection);
-    connect(m_tool, &AutoUpdateTool::updateAvailable, this, &UpdateChecker::handleUpdateAvailable, Qt::UniqueConnection);
-    connect(m_tool, &AutoUpdateTool::noUpdateAvailable, this, &UpdateChecker::handleNoUpdateAvailable,
-            Qt::UniqueConnection);
+    // m_pending is true exactly while the four connections below exist, so
+    // none is ever made twice.
+    if (m_pending)
+        return;
+    connect(m_tool, &AutoUpdateTool::fileDownloadSuccess, this, &UpdateChecker::handleXMLFileDownloadSuccess);
+    connect(m_tool, &AutoUpdateTool::unableToRetrieveFile, this, &UpdateChecker::handleUnableToRetrieveFile);
+    connect(m_tool, &AutoUpdateTool::updateAvailable, this, &UpdateChecker::handleUpdateAvailable);
+    connect(m_tool, &AutoUpdateTool::noUpdateAvailable, this, &UpdateChecker::handleNoUpdateAvailable);
     m_pending = true;
 }
 
 void UpdateChecker::disconnectAnswers()
 {
-    disconnect(m_tool, &AutoUpdateTool::fileDownloadSuccess, this, &UpdateChecker::handleXMLFileDownloadSuccess);
-    disconnect(m_tool, &AutoUpdateTool::unableToRetrieveFile, this, &UpdateChecker::handleUnableToRetrieveFile);
-    disconnect(m_tool, &AutoUpdateTool::updateAvailable, this, &UpdateChecker::handleUpdateAvailable);
-    disconnect(m_tool, &AutoUpdateTool::noUpdateAvailable, this, &UpdateChecker::handleNoUpdateAvailable);
+    // Nothing is connected before the first check (there may be no client
+    // then) or once the answer has been handled.
+    if (!m_pending)
+        return;
+    m_tool->disconnect(this);
     m_pending = false;
 }
 
 void UpdateChecker::handleXMLFileDownloadSuccess()
 {
-    // Only the download answers go here: the comparison below answers
+    ensureTool(m_tool, this);
+    // The answers stay connected for now: the comparison below answers
     // through updateAvailable/noUpdateAvailable, which must still arrive.
-    disconnect(m_tool, &AutoUpdateTool::fileDownloadSuccess, this, &UpdateChecker::handleXMLFileDownloadSuccess);
-    disconnect(m_tool, &AutoUpdateTool::unableToRetrieveFile, this, &UpdateChecker::handleUnableToRetrieveFile);
     if (m_appName.isEmpty()) {
         qCWarning(lcUpdate) << "Bug: No appname set";
         disconnectAnswers();
@@ -222,6 +233,7 @@
 
 void UpdateChecker::handleUnableToRetrieveFile()
 {
+    ensureTool(m_tool, this);
     disconnectAnswers();
     qCDebug(lcUpdate) << "Update: Unable to retrieve XML file" << m_tool->lastFailure() << m_tool->lastErrorString();
     reportFailure();
